In the scene loop tests, the tests for the settings file and the dialog at start-up shut the program down only in their last line. When a fatal check fails earlier, the started program stays open and can disturb later tests in the same process. The check of a stored window scale also runs its four desktop sizes in one loop, so a failed start in one hides the rest. A started program should be shut down however its test ends, and each desktop size should run and be reported on its own. Every existing check stays.

The tests of the settings file and of the dialog at start-up are free-standing `TEST` bodies. Each one makes a `GameFolderCopy`, calls `headless::use()`, puts a `Game` on the stack, asserts that `startUp(game)` is 0, makes its checks and calls `shutDown(game)` as its last statement. That works as long as nothing fatal fails on the way, because only then is the last statement reached.

A failed `ASSERT_*` in googletest returns from the function it stands in. `Game` and `GameFolderCopy` are destroyed on that return, but nothing in these bodies ties `shutDown` to their destruction, so the shut-down is simply skipped. All of these tests have at least one such exit, the assertion on `startUp` itself. That start may fail after it has already opened something.

The dialog test has a second exit, after a successful start. It asserts that `headless::messages().size()` is 1 before it reads the first message. Suppose the program says two things at start-up. Today the size is 2, the assertion returns, and the program stays up with its `Game` already destroyed.

That matters beyond the failing test. The kit keeps the headless backend, the frame work and the dialog handler until `sys::end()`, which `shutDown` is probably what reaches. A handler installed by the game may well refer to the `Game` that has just gone out of scope. If the next test in the same process starts up over that state, one honest failure can turn into a crash or a puzzling second failure somewhere else.

The remedy is already half present in the file. `SceneLoopTest` does its start in `SetUp` and its `shutDown` in `TearDown`, and googletest runs `TearDown` even when `SetUp` or the body ends in a fatal failure. The start-up tests cannot use that fixture as it is, because they must write or remove files before the program starts, while `SceneLoopTest` starts it before the body runs.

So I split the fixture in two. A base, `StartUpTest`, owns the folder copy and an empty `std::unique_ptr<Game>`, selects the headless kit in `SetUp`, and offers `start()`, which makes the `Game` and returns what `startUp` answers. Its `TearDown` calls `shutDown` if there is a game. `SceneLoopTest` derives from it and calls `start()` in its own `SetUp`, after setting the clock step to 16, so the order of its steps stays as it is now.

I considered a small guard object inside each body instead. It would work, but it would be a second way of doing what `SceneLoopTest` does already, and each test would still have to remember to declare it in the right order after the folder. With the fixture, a new start-up test gets the cleanup without its author thinking about it.

The pointer also serves as the record of whether a start was attempted. If a body fails before `start()`, `game` is null and `TearDown` leaves the kit alone. If `startUp` answers something other than 0, the game exists and is shut down. `SceneLoopTest` already treats a failed start this way, since its `TearDown` is unconditional, so I am extending an existing habit to the other tests and not relying on a new property of `shutDown`.

The order of destruction needs care, because the folder copy is the working directory and the program may still touch its files while it closes. `TearDown` runs before any member is destroyed, and `game` is declared after `folder`, so the sequence is shut-down, then the `Game`, then the folder. A passing test has that sequence today as well.

One order does change: `headless::use()` now runs before the body writes `settings.txt` or removes `config.txt`, where today it runs afterwards. It only chooses the backend for the next `sys::init()` and restores the scripted defaults, so it should not care about the files. What must come after it is the scripting, namely `setUsableDesktop`, `answerDialogsInWindow` and the `atFrame` actions, and those calls remain in the bodies, ahead of `start()`.

The stored window scale test has the same flaw and one of its own. It walks four cases in a loop, with the `startUp` assertion inside. If the start fails for the first case, a stored 3 on a 1400 by 1000 desktop, the function returns, the shut-down is skipped, and the other three cases are never tried. Whoever reads the output cannot tell whether they would have failed too.

A fixture alone does not suit that loop, because it holds one game per test and a second start in the same body would replace the first without closing it. Turning the cases into parameters gives each one its own folder, its own start and its own shut-down. The file already does this for scenes, tables and title lines, so the same form fits here, with a `PrintTo` that carries the words of the old `SCOPED_TRACE` and a test name built from the scale and the desktop.

The values stay exactly as they are. A stored 3 needs 1920 by 1440 pixels, which 1400 by 1000 cannot hold, so the setting and `headless::windowScale()` are both expected to be 0. A stored 2 needs 1280 by 960 and stays 2. On 640 by 480 a stored 4 becomes 0 and a stored 1 stays 1. The checks on the music volume, the absence of messages and the untouched file text move over with them. The only visible difference in a passing run is that four named tests stand where one stood.

No new assertion is needed to pin the cleanup, since it only shows when something else has already failed, and a test that fails on purpose would have no place here. What I should confirm is that the whole program still builds and passes, that the four desktop cases appear under distinct names, and that temporarily breaking the message count in the dialog test yields one failure with the later tests unaffected.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// A copy of the game folder and a program not started yet: the test lays out its files, then calls
+// start(). However the test ends, a program it started is shut down before the folder goes.
+class StartUpTest : public ::testing::Test {
+protected:
+    void SetUp() override { headless::use(); }
+    // Runs after a fatal failure too, which leaves the test's body at once.
+    void TearDown() override {
+        if (game) shutDown(*game);
+    }
+
+    // Starts a new program in the folder and gives startUp's answer. Once per test.
+    int start() {
+        game = std::make_unique<Game>();
+        return startUp(*game);
+    }
+
+    GameFolderCopy folder;
+    std::unique_ptr<Game> game;  // none before start()
+};
+
 // A started program in a copy of the game folder, driven frame by frame.
-class SceneLoopTest : public ::testing::Test {
+class SceneLoopTest : public StartUpTest {
 protected:
     void SetUp() override {
-        headless::use();
+        StartUpTest::SetUp();
         headless::setAutoAdvance(16);
-        game = std::make_unique<Game>();
-        ASSERT_EQ(startUp(*game), 0);
-    }
-    void TearDown() override { shutDown(*game); }
+        ASSERT_EQ(start(), 0);
+    }
 
     // One frame with key held (or none), then every key up again.
     bool frameWith(int key) {
@@ -39,9 +57,6 @@
         ASSERT_TRUE(frameWith(key));
         ASSERT_TRUE(frameWith(-1));
     }
-
-    GameFolderCopy folder;
-    std::unique_ptr<Game> game;
 };
 
 // A match on the smallest shipped map, with human side 0 to move.
@@ -289,75 +304,75 @@
     EXPECT_NE(readWholeFile(folder.file("settings.txt")).find("display 0\r\n"), std::string::npos);
 }
 
-TEST(SettingsAtStartUp, TheFileIsReadAndPutIntoForceBeforeTheFirstFrame) {
-    GameFolderCopy folder;
+class SettingsAtStartUp : public StartUpTest {};
+
+TEST_F(SettingsAtStartUp, TheFileIsReadAndPutIntoForceBeforeTheFirstFrame) {
     writeWholeFile(folder.file("settings.txt"), "window_scale 3\r\ndisplay 1\r\n");
-    headless::use();
-    Game game;
-    ASSERT_EQ(startUp(game), 0);
+    ASSERT_EQ(start(), 0);
     EXPECT_TRUE(sys::fullscreen());
     EXPECT_EQ(headless::windowScale(), 3);
-    EXPECT_EQ(game.settings.windowScale, 3);
+    EXPECT_EQ(game->settings.windowScale, 3);
     EXPECT_TRUE(headless::messages().empty());
-    shutDown(game);
-}
-
-TEST(SettingsAtStartUp, AFolderNamedLikeTheFileIsToldAsADamagedFileAndTheGameStartsOnTheDefaults) {
-    GameFolderCopy folder;
+}
+
+TEST_F(SettingsAtStartUp, AFolderNamedLikeTheFileIsToldAsADamagedFileAndTheGameStartsOnTheDefaults) {
     std::filesystem::remove(folder.file("settings.txt"));
     std::filesystem::create_directory(folder.file("settings.txt"));
-    headless::use();
-    Game game;
-    ASSERT_EQ(startUp(game), 0);
+    ASSERT_EQ(start(), 0);
     std::vector<std::string> said;
     for (const headless::MessageShown& m : headless::messages()) said.push_back(m.text);
     // Told as a damaged file is; then the folder cannot be replaced by the mended file.
     EXPECT_EQ(said, (std::vector<std::string>{"設定ファイルに読めない項目がありました。その項目はデフォルト設定を使用します",
                                               "設定ファイルの書き込みに失敗しました"}));
-    EXPECT_EQ(formatSettings(game.settings), formatSettings(Settings{}));
+    EXPECT_EQ(formatSettings(game->settings), formatSettings(Settings{}));
     EXPECT_FALSE(sys::fullscreen());
-    shutDown(game);
-}
-
-TEST(SettingsAtStartUp, AStoredWindowScaleTheDesktopNoLongerHoldsBecomesAutomaticWithoutAWord) {
-    struct Case {
-        int width, height;  // the usable desktop
-        int stored, used;
-    };
-    const Case cases[] = {{1400, 1000, 3, 0}, {1400, 1000, 2, 2}, {640, 480, 4, 0}, {640, 480, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        GameFolderCopy folder;
-        const std::string text = "window_scale " + std::to_string(c.stored) + "\r\nmusic_volume 3\r\n";
-        writeWholeFile(folder.file("settings.txt"), text);
-        headless::use();
-        headless::setUsableDesktop(c.width, c.height);
-        Game game;
-        ASSERT_EQ(startUp(game), 0);
-        EXPECT_EQ(game.settings.windowScale, c.used);
-        EXPECT_EQ(headless::windowScale(), c.used);
-        EXPECT_EQ(game.settings.musicVolume, 3) << "the rest of the file was not read";
-        EXPECT_TRUE(headless::messages().empty());
-        EXPECT_EQ(readWholeFile(folder.file("settings.txt")), text);
-        shutDown(game);
-    }
-}
-
-TEST(DialogsAtStartUp, AMissingConfigFileIsToldInTheWindowAndAnsweredThere) {
-    GameFolderCopy folder;
+}
+
+struct StoredScaleCase {
+    int width, height;  // the usable desktop
+    int stored, used;
+};
+
+void PrintTo(const StoredScaleCase& c, std::ostream* os) {
+    *os << c.stored << " on " << c.width << " x " << c.height;
+}
+
+class StoredWindowScale : public StartUpTest, public ::testing::WithParamInterface<StoredScaleCase> {};
+
+TEST_P(StoredWindowScale, BecomesAutomaticWithoutAWordWhenTheDesktopNoLongerHoldsIt) {
+    const StoredScaleCase& c = GetParam();
+    const std::string text = "window_scale " + std::to_string(c.stored) + "\r\nmusic_volume 3\r\n";
+    writeWholeFile(folder.file("settings.txt"), text);
+    headless::setUsableDesktop(c.width, c.height);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(game->settings.windowScale, c.used);
+    EXPECT_EQ(headless::windowScale(), c.used);
+    EXPECT_EQ(game->settings.musicVolume, 3) << "the rest of the file was not read";
+    EXPECT_TRUE(headless::messages().empty());
+    EXPECT_EQ(readWholeFile(folder.file("settings.txt")), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StoredWindowScale,
+                         ::testing::Values(StoredScaleCase{1400, 1000, 3, 0}, StoredScaleCase{1400, 1000, 2, 2},
+                                           StoredScaleCase{640, 480, 4, 0}, StoredScaleCase{640, 480, 1, 1}),
+                         [](const ::testing::TestParamInfo<StoredScaleCase>& info) {
+                             return "scale" + std::to_string(info.param.stored) + "on" +
+                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+class DialogsAtStartUp : public StartUpTest {};
+
+TEST_F(DialogsAtStartUp, AMissingConfigFileIsToldInTheWindowAndAnsweredThere) {
     std::filesystem::remove(folder.file("config.txt"));
-    headless::use();
     headless::answerDialogsInWindow(true);
     headless::atFrame(1, [] { headless::tapKey(kKeyReturn); });
     headless::atFrame(100, [] { headless::requestClose(); });
-    Game game;
-    ASSERT_EQ(startUp(game), 0);
+    ASSERT_EQ(start(), 0);
     ASSERT_EQ(headless::messages().size(), 1u);
     EXPECT_EQ(headless::messages()[0].text, "コンフィグファイルの読み込みに失敗しました。デフォルト設定を使用します");
     // Drawn in the window: the dialog showed frames of its own, and was answered in the first.
     EXPECT_EQ(headless::framesPresented(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.file("config.txt")));
-    shutDown(game);
 }
 
 // Hand-over between the sides on a small made-up world: a side-1 city at (0, 0), a side-0 city
